A search window's starting range can be useless when the base address does not fit the target. If the console RAM would start above the last address the window can walk, the start box shows a higher address than the end box. If the base is below 0x100, the range starts at the very top of the 32-bit space. In both cases the windows should start with the range they already use when there is no base address, so that a first search covers real memory. Ranges for bases that do fit must stay as they are.

`defaultSearchRange` turns the base address and the last walkable address, `highest`, into the two texts a search window starts with. Today the only question it asks is whether `RamBase(base)` has a value. Without one it returns the start-up's scan range. With one it returns the RAM base as the start, and the smaller of `*ramBase + kRangeSize - 1` and `highest` as the end. It never asks whether the RAM base itself is a place the walk can reach.

The first failure comes from a base that is too high. Take a base of 7F0000000100, perhaps left over from a 64-bit target, together with a `highest` of 7FFFFFFF. The RAM base is 7F0000000000, so the start text is "7F0000000000", while the minimum makes the end text "7FFFFFFF". The end lies below the start, and the range contains nothing. With the new lines the RAM base is compared with `highest` first, found to be above it, and the texts become `kRamScanStart` and `kRamScanEnd`, which are "00400000" and "7fffffff".

The second failure comes from a base that is too low. `RamBase` subtracts 0x100 and takes the result modulo 2^32 for a base below 4 GiB, so a base of 50 gives FFFFFF50. With a `highest` of FFFFFFFF the window starts with FFFFFF50 to FFFFFFFF, which is 176 bytes at the top of the address space. With a 64-bit `highest` it runs from FFFFFF50 to 1009FFF4F, across the 4 GiB line. Neither is a console RAM, because a table at offset 0x100 cannot lie at an address below 0x100. After the change this base also leads to the start-up range, whose end is `highest` itself on a 64-bit target.

I want this decision inside the range computation and not in `RamBase`. The modulo 2^32 behaviour of `RamBase` is documented for its callers, and code lines and the attachment model use its family of functions for translation. Returning nullopt there for a low base would change those results as well. A private helper, `reachableRamBase`, can call `RamBase` and add the two conditions that matter only to someone about to walk memory. The search window and the PAR window both take their range from `defaultSearchRange`, so neither caller needs a check of its own.

The alternative of swapping or clamping the two ends does not help. Clamping the start to `highest` would give a range of one address, and swapping would give a huge range that has nothing to do with the base. The start-up range is already this function's answer to having no usable base, so I reuse it and move it into a small helper named `startUpRange`. That keeps the choice between `kRamScanEnd` and a 64-bit `highest` in one place, and a misfit base gets exactly the texts that a missing base gets.

The low-base condition needs the number 0x100, which `RamBase` and `convertToConsoleOffset` each write as a literal. A third copy would leave the new condition free to drift from the subtraction it guards, so I name it `kTableOffset` and use it in all three places. As a `std::uint32_t` it widens without loss both in the unsigned subtraction in `RamBase` and in the signed 64-bit subtraction in the converter, so the values those two compute do not change.

The end computation deserves a small adjustment too. `*ramBase + kRangeSize - 1` is a signed sum, and for a base field of 7FFFFFFFFFFFFFFF it overflows before `std::min` can cut it. Once the RAM base is known to be at most `highest`, I can take the smaller of `highest - *ramBase` and `kRangeSize - 1` and add that to the RAM base. The result never exceeds `highest`, so the sum cannot overflow, and for ordinary inputs it equals the present minimum.

The boundaries should be exact. A base of 100 is accepted, since its RAM base is 0, while FF is refused. A RAM base equal to `highest` is still accepted and gives a range of one address, as it does now, and one above it falls back. For a base that fits, such as 00A00100 with a `highest` of 7FFFFFFF, the texts remain "A00000" and "13FFFFF". A RAM base of 7FF00000 with the same `highest` still has its end cut to "7FFFFFFF".

A test should pin down both fallbacks with a 32-bit and a 64-bit `highest`, comparing each result with the one for an empty `BaseAddress`. It should also cover the neighbours FF and 100, a RAM base equal to `highest` and one above it, and the fitting and cut ranges from the previous paragraph. The comment on the declaration in `translation.h` mentions the start-up range only for a missing base address, so its wording should be extended separately.

@@ -11,12 +11,34 @@
 
 constexpr WideAdrs kFourGiB = WideAdrs{1} << 32;
 
+/// Console offset of the kernel's table, whose process address is the base address.
+constexpr std::uint32_t kTableOffset = 0x100;
+
 /// Sums and differences around a base below 4 GiB are taken modulo 2^32, as a 32-bit target's
 /// addresses wrap; around a base above, they are plain 64-bit values.
 WideAdrs wrapLike(const BaseAddress& base, std::uint64_t value) {
     if (*base.value < kFourGiB)
         return static_cast<WideAdrs>(static_cast<std::uint32_t>(value));
     return static_cast<WideAdrs>(value);
+}
+
+/// RamBase, when a walk that ends at `highest` can start there. nullopt without a base address,
+/// for a base below the table's own offset (the RAM would start below address 0, and RamBase
+/// wraps to the top of the 32-bit space), and for a RAM that starts above `highest`.
+std::optional<WideAdrs> reachableRamBase(const BaseAddress& base, WideAdrs highest) {
+    if (!base || *base.value < kTableOffset)
+        return std::nullopt;
+    const auto ramBase = RamBase(base);
+    if (!ramBase || *ramBase > highest)
+        return std::nullopt;
+    return ramBase;
+}
+
+/// The range of a search that has no console RAM to start from: the start-up's scan range, on a
+/// 64-bit target up to `highest`.
+SearchRangeTexts startUpRange(WideAdrs highest) {
+    return {kRamScanStart,
+            highest > 0xFFFFFFFF ? HexNoPad(static_cast<std::uint64_t>(highest)) : kRamScanEnd};
 }
 
 } // namespace
@@ -29,7 +51,7 @@
 std::optional<WideAdrs> RamBase(const BaseAddress& base) {
     if (!base)
         return std::nullopt;
-    return wrapLike(base, toRemote(*base.value) - 0x100);
+    return wrapLike(base, toRemote(*base.value) - kTableOffset);
 }
 
 std::optional<WideAdrs> ParToAdrs(const BaseAddress& base, std::uint32_t consoleOffset) {
@@ -62,7 +84,7 @@
         return value < kFourGiB ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
                                 : value;
     };
-    const std::int64_t difference = asSigned(*typed) - (asSigned(*base.value) - 0x100);
+    const std::int64_t difference = asSigned(*typed) - (asSigned(*base.value) - kTableOffset);
     if (difference < INT32_MIN || difference > INT32_MAX)
         return std::nullopt;
     return HexNoPad(static_cast<std::uint32_t>(difference));
@@ -74,13 +96,15 @@
 }
 
 SearchRangeTexts defaultSearchRange(const BaseAddress& base, WideAdrs highest) {
-    const auto ramBase = RamBase(base);
+    // A base that does not fit the target says as little about where to search as none at all.
+    const auto ramBase = reachableRamBase(base, highest);
     if (!ramBase)
-        return {kRamScanStart,
-                highest > 0xFFFFFFFF ? HexNoPad(static_cast<std::uint64_t>(highest)) : kRamScanEnd};
+        return startUpRange(highest);
     constexpr WideAdrs kRangeSize = 0xA00000;
+    // The RAM base is at most `highest` here, so neither the difference nor the sum overflows.
+    const WideAdrs end = *ramBase + std::min(highest - *ramBase, kRangeSize - 1);
     return {HexNoPad(static_cast<std::uint64_t>(*ramBase)),
-            HexNoPad(static_cast<std::uint64_t>(std::min(*ramBase + kRangeSize - 1, highest)))};
+            HexNoPad(static_cast<std::uint64_t>(end))};
 }
 
 } // namespace tobimaru
